The random-record motion test compares stepping only with restarting, so a decoding mistake that both paths share goes unnoticed. Check decoded frames there against what the record itself says as well. Key bitmaps that spill into further bytes also need coverage: keys on both sides of a byte boundary, and move lengths around multiples of eight, where a wrong bitmap size would displace later channels. Mirroring needs checking on moving channels too, at every frame, both stepped and restarted, for the sideways root displacement and the 40 joint angles. Existing checks must stay.

The comment above SteppingEqualsRestarting states exactly what that test promises: stepping frame by frame gives what a fresh restart at each frame gives. That is a consistency property, and a useful one, but it has a blind spot. If the decoder reads a key bitmap or a value from the wrong place, it probably does so on both paths, because both start from the same located channels. The two results then agree, and the test passes with a wrong pose.

The loop that collects the stepped rows shows this. It decodes each frame and pushes channel(c) for the 43 channels into row, without asking whether the numbers are right. The random records hold a lot of material, and nothing at that point uses what the test knows about them: the MotionRecordDesc with its values and key frames is still in scope.

The natural remedy is a second, very plain evaluation of a channel from its description. It returns value number frame for kind 0 and the single value for kind 1. For keyed channels it finds the last key at or before the frame and moves from there toward the next key by a whole step per frame. It needs no bitmap, no per-channel state and no emulated memory, so it shares no mechanism with the decoder.

The arithmetic has to match the decoder's exactly, rounding included. The step is the difference between the two keys divided by the frame span and truncated toward zero, which is what C++ integer division does. Angles take the difference in 16 bits and the result is sign-extended, while the three root channels stay in 32 bits. At a key the frame offset is zero, so the key's value comes out exactly and truncation errors do not carry into the next segment.

Such an evaluator is only worth having if it is itself tied to values somebody worked out by hand. The case table already provides those, so in the same loop I compare reference(r, 3, frame) with c.expect[i]. For keys 0, 10, 0 at frames 1, 4, 7, the second segment has a difference of -10 over 3 frames, hence a step of -3, and the values 10, 7, 4, 0 follow. For the root channels, the wide-channel test gives the anchor: frame 2 must be 0x10000 + (-0x30000 / 9).

I could instead have stored a table of expected poses captured from the decoder. I reject that, because it would freeze whatever the decoder does today, mistakes included, and nobody could check 43 channels of such numbers by eye. Calling the decoder's own parts from the test would have the same weakness as comparing stepping with restarting.

In the random test I put the new assertion where the row is filled, and leave the collecting of rows in place. Each stepped value is now tied to the record, and because stepping must still equal restarting, the restarted values are tied to it as well. The failure message gives round, frame and channel, which is enough to find the offending record again with the fixed seed 12345.

One input deserves thought: two neighbouring angle keys exactly half a turn apart. Their 16-bit difference is 0x8000, which the cast to int16_t turns into -0x8000, so the reference goes the negative way. Random values can produce that case. A decoder that takes a signed 16-bit difference does the same, and the decoder probably works that way, because going from 0x7000 to -0x7000 through the half turn requires the wrapped difference.

The second gap is the bitmap. The record format gives each keyed channel ((length - 1) >> 3) + 1 bytes, with frame f at bit (f - 1) & 7 of byte (f - 1) >> 3. The neighbouring cases in the table have length 8, where one byte holds all the frames, so they cannot show a wrong byte index. I add a hand-worked case of length 20 with values 0, 70, 90, 170 at frames 1, 8, 9, 17. Frame 8 is the last bit of byte 0, frame 9 the first bit of byte 1, and frame 17 the first bit of byte 2. Restarting at frame 7 gives 60, then 70 and 90 at the keys, 100 at frame 10, 160 at frame 16, and 170 at frames 17 and 18.

The size of the bitmap matters as much as the index, because the bitmaps lie back to back and the values follow them. The new test takes the lengths 8, 9, 16, 17, 24 and 25, on either side of each byte step. If the size were computed as length >> 3, length 8 would still give the right single byte, but length 9 would give 1 where 2 are needed, and each later bitmap would be displaced. Keying only the even channels makes constant channels sit between keyed ones, so the test can also demand that a constant channel takes no bitmap bytes.

That test checks both the distances between the bitmap pointers in the fighter record and the decoded values of each channel at each frame. The pointers identify the cause when something is wrong, and the values show that the cause matters to a pose. Keys at length - 1 and length put a short segment at the very end, where a mistake at the boundary is most likely to show.

The third gap is mirroring. The rest-pose block applies the rules to four resting angles by arithmetic alone, without decoding a frame. What I want pinned is that mirroring is applied to the output of each frame and does not feed back into the decoder's running values; otherwise a mirrored keyed channel would drift or flip sign from the second frame on. The new test mixes per-frame, keyed and constant angles over 20 frames and compares each output angle with its rule applied to the reference of the source angle.

For the root, the new check covers channel 0, which must come out negated. Its keys are 0x10000, -0x20000 and 0x8000 at frames 1, 9 and 20, so the first step is -0x6000: frame 2 is 0xA000 plain and -0xA000 mirrored, and frame 9 gives 0x20000. If the negated output were used as the running value, stepping would go wrong at frame 2 already. Running the same check with a forced restart at each frame helps separate a fault in the rules from one in the stepping.

Angles are compared as int16_t, because the record documents that only the low 16 bits of each angle word are used, and 0x8000 minus a negative angle does not fit in 15 bits. The rule arithmetic is now needed in two tests, so I give it one small helper, which the rest-pose block uses as well. Its meaning there is unchanged: copy for op 0, negate for op 1, and 0x8000 minus the value otherwise.

@@ -54,6 +54,24 @@
   static MotionChannel keyed(std::vector<int32_t> values, std::vector<int> frames) {
     return MotionChannel{static_cast<uint8_t>(values.size()), std::move(values), std::move(frames)};
   }
+
+  // What the record says channel c holds at `frame`, from its values and key
+  // frames alone: a key's value at the key, between two keys the earlier value
+  // plus a truncated step per frame, the last value after the last key.
+  static int32_t reference(const MotionRecordDesc& r, int c, int frame) {
+    const MotionChannel& ch = r.channels[c];
+    if (ch.kind == 0) return ch.values[frame - 1];
+    size_t k = 0;
+    while (k + 1 < ch.keyFrames.size() && ch.keyFrames[k + 1] <= frame) ++k;
+    if (k + 1 >= ch.keyFrames.size()) return ch.values[k];
+    int32_t delta = ch.values[k + 1] - ch.values[k];
+    if (c >= 3) delta = static_cast<int16_t>(delta);  // angles take the short way round
+    const int span = ch.keyFrames[k + 1] - ch.keyFrames[k];
+    const int32_t v = ch.values[k] + delta / span * (frame - ch.keyFrames[k]);
+    return c < 3 ? v : static_cast<int16_t>(v);
+  }
+  // The operation of a mirror rule on one angle.
+  static int32_t mirror(const MirrorRule& m, int32_t v) { return m.op == 0 ? v : m.op == 1 ? -v : 0x8000 - v; }
 
   uint8_t* f_ = nullptr;
 };
@@ -105,6 +123,8 @@
       {"truncated step, exact key", keyed({0, 10, 0}, {1, 4, 7}), 8, {1, 2, 3, 4, 5, 6, 7}, {0, 3, 6, 10, 7, 4, 0}},
       {"jump onto a key, then on", keyed({0, 30, 60}, {1, 4, 7}), 8, {1, 2, 4, 5}, {0, 10, 30, 40}},
       {"frames skipped inside a segment", keyed({0, 60}, {1, 7}), 8, {1, 2, 5, 6}, {0, 10, 40, 50}},
+      {"keys on both sides of a bitmap byte", keyed({0, 70, 90, 170}, {1, 8, 9, 17}), 20, {7, 8, 9, 10, 16, 17, 18},
+       {60, 70, 90, 100, 160, 170, 170}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +135,8 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
       at(c.frames[i]);
       EXPECT_EQ(channel(3), c.expect[i]) << "frame " << c.frames[i];
+      // The hand-worked values hold the tests' own reference too.
+      EXPECT_EQ(reference(r, 3, c.frames[i]), c.expect[i]) << "reference, frame " << c.frames[i];
     }
   }
 }
@@ -126,12 +148,35 @@
   at(1);
   at(2);
   EXPECT_EQ(channel(2), 0x10000 + (-0x30000 / 9));
+  EXPECT_EQ(reference(r, 2, 2), 0x10000 + (-0x30000 / 9));
   at(10);
   EXPECT_EQ(channel(2), -0x20000);
 }
 
-// Stepping frame by frame gives what a fresh restart at each frame gives, for
-// records of every kind and random keys.
+// A keyed channel's bitmap takes one byte for every eight frames begun, the
+// other channels none; a wrong size would displace every channel behind it.
+TEST_F(MotionTest, BitmapsGrowByAByteEveryEightFrames) {
+  for (int length : {8, 9, 16, 17, 24, 25}) {
+    SCOPED_TRACE(length);
+    MotionRecordDesc r = constant(length);
+    for (int c = 0; c < 43; c += 2) r.channels[c] = keyed({c * 100, -c * 100, c * 300}, {1, length - 1, length});
+    place(r);
+    SetF32(f_, fgt::kDecodedMove, 0);
+    for (int fr = 1; fr <= length; ++fr) {
+      at(fr);
+      for (int c = 0; c < 43; ++c) EXPECT_EQ(channel(c), reference(r, c, fr)) << "frame " << fr << " channel " << c;
+    }
+    const uint32_t bytes = static_cast<uint32_t>((length - 1) / 8 + 1);
+    for (int c = 0; c < 42; ++c) {
+      const uint32_t here = F32(f_, fgt::kMotBitmaps + 4u * c);
+      const uint32_t next = F32(f_, fgt::kMotBitmaps + 4u * (c + 1));
+      EXPECT_EQ(next - here, c % 2 == 0 ? bytes : 0u) << "channel " << c;
+    }
+  }
+}
+
+// Stepping frame by frame gives what a fresh restart at each frame gives, and
+// both give what the record says, for records of every kind and random keys.
 TEST_F(MotionTest, SteppingEqualsRestarting) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
@@ -168,7 +213,10 @@
     for (int fr = 1; fr <= length; ++fr) {
       at(fr);
       std::vector<int32_t> row;
-      for (int c = 0; c < 43; ++c) row.push_back(channel(c));
+      for (int c = 0; c < 43; ++c) {
+        row.push_back(channel(c));
+        ASSERT_EQ(row.back(), reference(r, c, fr)) << "round " << round << " frame " << fr << " channel " << c;
+      }
       stepped.push_back(row);
     }
     for (int fr = 1; fr <= length; ++fr) {
@@ -210,8 +258,41 @@
     int32_t rest[] = {0x4000, 0x4000, -0x4000, -0x4000};
     int k = i == 0 ? 0 : i == 4 ? 1 : i == 6 ? 2 : 3;
     const MirrorRule& m = kMirrorRules[i];
-    int32_t v = m.op == 0 ? rest[k] : m.op == 1 ? -rest[k] : 0x8000 - rest[k];
+    int32_t v = mirror(m, rest[k]);
     EXPECT_EQ(static_cast<int16_t>(v), static_cast<int16_t>(rest[k])) << i;
+  }
+}
+
+// Mirroring applies to the output of each frame, moving channels included, and
+// does not feed back into the values the decoder steps from.
+TEST_F(MotionTest, MirroredMovesFollowTheRulesFrameByFrame) {
+  MotionRecordDesc r = constant(20);
+  r.channels[0] = keyed({0x10000, -0x20000, 0x8000}, {1, 9, 20});
+  for (int i = 0; i < 40; ++i) {
+    MotionChannel& ch = r.channels[3 + i];
+    if (i % 3 == 0) {
+      ch = MotionChannel{0, {}, {}};
+      for (int fr = 1; fr <= 20; ++fr) ch.values.push_back(i * 300 - fr * 70);
+    } else if (i % 3 == 1) {
+      ch = keyed({i * 100, -i * 200, i * 50}, {1, 8, 17});
+    }
+  }
+  place(r);
+  SetF32(f_, fgt::kStatus, fgt::kSuMirrored);
+  auto check = [&](const char* how, int fr) {
+    at(fr);
+    EXPECT_EQ(channel(0), -reference(r, 0, fr)) << how << " frame " << fr;
+    for (int i = 0; i < 40; ++i) {
+      const MirrorRule& m = kMirrorRules[i];
+      const int32_t want = mirror(m, reference(r, 3 + m.source, fr));
+      // Only the low 16 bits of an angle count.
+      EXPECT_EQ(static_cast<int16_t>(channel(3 + i)), static_cast<int16_t>(want)) << how << " frame " << fr << " angle " << i;
+    }
+  };
+  for (int fr = 1; fr <= 20; ++fr) check("stepped", fr);
+  for (int fr = 1; fr <= 20; ++fr) {
+    SetF32(f_, fgt::kDecodedMove, 0);
+    check("restarted", fr);
   }
 }
 
